The driver tests work with zone offsets of whole hours, but the engine also accepts an offset in seconds, for zones such as +5:45 or a local mean time such as +0:53:28. If the engine drops those minutes or seconds, these tests stay green. Please add driver tests for such offsets. They should show that the moment stays the same, that the reported hours are cut towards zero, that rise and set belong to the zone's date, that whole hours give the same record either way, and that fractions of a second still do not count. The offset in seconds should also be checked in the Berlin record and the initial record.

The worked example in `BerlinRecordFieldByField` goes through `Berlin`, which passes a whole-hour `Zone` on to `Calc`. It checks `d.Zone` against 2 and goes straight on to `d.DeltaT`, so the record's own offset in seconds goes unchecked there. The engine's header describes `CalcLumivoDataSeconds` as the general routine and `CalcLumivoData` as its form for whole hours. The tests therefore use the special case as their way in, and an offset with minutes or seconds needs cases of its own.

The gap matters because whole hours hide exactly the errors that an offset in seconds invites. If some step divided the offset by 3600 in integers before using it, 7200 would still become 2 and every Berlin value would still match. With 20700 seconds the same mistake would turn +5:45 into +5, and the moment would be 45 minutes wrong.

I add a helper next to `Berlin` that takes the offset in seconds, clears the record with `memset` and calls `CalcLumivoDataSeconds` for the same place. Changing `Berlin` to take seconds would touch every existing call that passes a zone and would lose the coverage of the whole-hour entry point at any zone but 0, so the two helpers stay side by side. Clearing the record first matters because some of the checks compare whole records with `memcmp`, and any padding bytes should start out the same.

The main case describes one moment, 10:00 UT on 2024-06-21, on three different clocks. That is 15:45:00 at +5:45, 06:30:00 at -3:30 and 10:53:28 at +0:53:28. Each has to give the same `JD`, `SunLon`, `SunAz`, `SunAlt`, `MoonLon` and `MoonDistance` as 12:00 at +2. I compare stored, rounded fields with `EXPECT_EQ` because their rounding absorbs a difference in the last bits. For `GMST`, which the header gives without a number of decimals, I would not rely on bit equality between differently written clock times, so I leave it out.

Two examples show what this catches. For +0:53:28 the expected Julian date is 2460482.91667. If the 28 seconds were lost, the moment would become 10:00:28 UT and the stored value would be 2460482.91699, which fails the check. For +5:45 cut to +5, the moment would be 10:45 UT and the value about 2460482.94792. Under the present lines neither clock time is tried, so the worked example's 12:00 at +2 passes in both situations.

The `Zone` field needs a negative case. The header says that it holds the whole hours of the offset, towards zero. For 20700 that is 5 and for 3208 it is 0, but rounding down would give the same two numbers. Only -12600 separates the rules, because cutting towards zero gives -3 and rounding down gives -4. That is why the table holds an offset west of Greenwich as well as two to the east.

Events need a separate test because the calendar day of the zone decides which sunrise or sunset is reported. The sun sets at about 21:33:11 at +2, which is 01:18:11 on the next date at +5:45, so the date in question holds the sunset of the evening before. At -3:30 the sunrise of 04:43:21 moves back to 23:13:21 on the previous date, and the date holds the following sunrise instead. In these two cases the event is a neighbouring day's, which differs by some seconds near the solstice, so I allow one minute. Where it is the same event, the five-second tolerance used for clock times stays. The transit wraps at none of the three offsets, so it can sit in the table test with that tighter tolerance.

The two entry points should agree exactly on whole hours, since the header defines one through the other. I compare the records with `memcmp` for -12, 0, 2 and 14, which covers both ends of the range that the header documents as well as the ordinary case. `memcmp` also suits missing twilight times, because `EXPECT_EQ` on two NaN values would fail even when the records are identical.

The existing check on fractions of a second compares 12:00:00 with a time 0.9 seconds later at a whole-hour offset. An offset of 3208 seconds brings seconds of its own, and carelessly adding the two could carry the fraction into the result. I repeat the comparison with that offset and copy `DateTime` across first, since the record keeps the argument unchanged.

Finally, the initial record is filled with 0xAB before `InitLumivoData` runs, so a field that was not zeroed would show. The header promises a zeroed record apart from latitude, longitude and `DeltaT`, so `Zone` and `ZoneSeconds` must both be 0 there. The Berlin record likewise gets 7200 for its offset in seconds. All of these expectations follow from the header and the worked example, so they need no change to the engine.

@@ -24,6 +24,14 @@
 
 TLumivoData Berlin(TDateTime DateTime, int Zone = 2, double DeltaT = 69) {
     return Calc(52.52, 13.405, 34, DateTime, Zone, DeltaT);
+}
+
+// The same place with the zone's offset in seconds, for zones off the whole hour.
+TLumivoData BerlinSeconds(TDateTime DateTime, int ZoneSeconds) {
+    TLumivoData d;
+    std::memset(&d, 0, sizeof d);
+    CalcLumivoDataSeconds(52.52, 13.405, 34, DateTime, ZoneSeconds, 69, d);
+    return d;
 }
 
 // True when the value has at most Decimals digits after the point.
@@ -42,6 +50,7 @@
     EXPECT_EQ(d.Lon, 13.405);
     EXPECT_EQ(d.DateTime, When);
     EXPECT_EQ(d.Zone, 2);
+    EXPECT_EQ(d.ZoneSeconds, 7200);
     EXPECT_EQ(d.DeltaT, 69);
     EXPECT_EQ(d.JD, 2460482.91667);
     EXPECT_NEAR(d.GMST, 4.0063, 1e-4);
@@ -113,6 +122,54 @@
     EXPECT_EQ(Night.SunNauticalTwilightEvening, Noon.SunNauticalTwilightEvening);
 }
 
+TEST(Driver, OffsetsWithMinutesAndSecondsKeepTheMoment) {
+    struct Case {
+        const char* Clock;
+        int ZoneSeconds;
+        int Zone; // whole hours, towards zero
+    };
+    // 10:00 UT on the clocks of +5:45, -3:30 and the local mean time +0:53:28.
+    const Case cases[] = {{"15:45:00", 20700, 5}, {"06:30:00", -12600, -3}, {"10:53:28", 3208, 0}};
+    const TLumivoData Whole = Berlin(MakeDateTime(2024, 6, 21, 12));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Clock);
+        const TDateTime When = MakeDateTime(2024, 6, 21, ClockHours(c.Clock));
+        const TLumivoData d = BerlinSeconds(When, c.ZoneSeconds);
+        EXPECT_EQ(d.DateTime, When);
+        EXPECT_EQ(d.ZoneSeconds, c.ZoneSeconds);
+        EXPECT_EQ(d.Zone, c.Zone);
+        EXPECT_EQ(d.JD, Whole.JD);
+        EXPECT_EQ(d.SunLon, Whole.SunLon);
+        EXPECT_EQ(d.SunAz, Whole.SunAz);
+        EXPECT_EQ(d.SunAlt, Whole.SunAlt);
+        EXPECT_EQ(d.MoonLon, Whole.MoonLon);
+        EXPECT_EQ(d.MoonDistance, Whole.MoonDistance);
+        EXPECT_NEAR(d.SunTransit, Whole.SunTransit + (c.ZoneSeconds - 7200) / 3600.0, FiveSeconds);
+    }
+}
+
+TEST(Driver, EventsFollowTheDateOfAnOffsetWithMinutes) {
+    const TLumivoData Whole = Berlin(MakeDateTime(2024, 6, 21, 12));
+    // An event moved past midnight gives way to the neighbouring day's, which
+    // near the solstice differs by some seconds only.
+    const double OneMinute = 1.0 / 60;
+    const TLumivoData East = BerlinSeconds(MakeDateTime(2024, 6, 21, 15.75), 20700);
+    EXPECT_NEAR(East.SunRise, Whole.SunRise + 3.75, FiveSeconds);
+    EXPECT_NEAR(East.SunSet, Whole.SunSet + 3.75 - 24, OneMinute);
+    const TLumivoData West = BerlinSeconds(MakeDateTime(2024, 6, 21, 6.5), -12600);
+    EXPECT_NEAR(West.SunRise, Whole.SunRise - 5.5 + 24, OneMinute);
+    EXPECT_NEAR(West.SunSet, Whole.SunSet - 5.5, FiveSeconds);
+}
+
+TEST(Driver, WholeHoursEqualTheirSeconds) {
+    const TDateTime When = MakeDateTime(2024, 6, 21, 12);
+    for (const int Zone : {-12, 0, 2, 14}) {
+        const TLumivoData a = Berlin(When, Zone);
+        const TLumivoData b = BerlinSeconds(When, Zone * 3600);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << Zone;
+    }
+}
+
 TEST(Driver, MillisecondsNeverReachTheCalculation) {
     const TDateTime Whole = MakeDateTime(2024, 6, 21, 12);
     const TDateTime WithMs = Whole + 0.9 / 86400;
@@ -121,6 +178,11 @@
     EXPECT_EQ(b.DateTime, WithMs);
     a.DateTime = WithMs;
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // Nor do they with an offset that has seconds of its own.
+    TLumivoData f = BerlinSeconds(Whole, 3208);
+    const TLumivoData g = BerlinSeconds(WithMs, 3208);
+    f.DateTime = WithMs;
+    EXPECT_EQ(std::memcmp(&f, &g, sizeof f), 0);
     // 59.9996 s rounds to the next whole second in the split, like the platform.
     const TLumivoData c = Berlin(Whole + 0.9996 / 86400);
     const TLumivoData e = Berlin(Whole + 1.0 / 86400);
@@ -142,6 +204,8 @@
     InitLumivoData(d);
     EXPECT_EQ(d.Lat, 50.0);
     EXPECT_EQ(d.Lon, 10.0);
+    EXPECT_EQ(d.Zone, 0);
+    EXPECT_EQ(d.ZoneSeconds, 0);
     EXPECT_EQ(d.DeltaT, EstimateDeltaT());
     EXPECT_EQ(d.JD, 0);
     EXPECT_EQ(d.SunRise, 0);
